The tests of the F test power check it only at an infinite denominator df, where it reduces to the chi-square test. An error that appears only at finite df, the case an ordinary design has, would go unnoticed, and so would one in the noncentrality solved for a target power. Please cover the F test at finite denominator df: its critical value and power against a reference that uses no distribution library, its agreement with the two-sided t test at one numerator df, and its exact multiplier. The existing checks must keep their strength.

The F test is checked today through one object, `FTest chiSquare(2.0, inf, normal)`, whose critical value is compared with `x / 2.0` and whose power is compared with a Poisson mixture at `lambda` 1, 9 and 30. With an infinite `df2` the denominator is a constant, so this is really a chi-square test. The denominator's random scale, which separates an F test from a chi-square test, plays no part in it.

That leaves a real hole. `FTest` takes a finite `df2`, and its implementation probably goes through different distribution functions there than it does at infinity. If the two df were swapped, or the noncentrality were passed on wrongly only in the finite case, the infinite check would still pass. `exactMultiplier()` of `FTest` also has a stated contract, namely that `power()` at that point equals the target, and that contract deserves a direct check.

The material for an independent reference is already here in two halves. `integratedPower` averages a normal tail over S = sqrt(V / df) by Simpson's rule, using its own chi density. The infinite df test computes the upper tail of a noncentral chi-square with 2 df by a finite Poisson mixture. A noncentral F with 2 numerator df is X / (2 S^2), where X is that noncentral chi-square. Therefore P(F' > f) is the average over S of P(X > 2 f s^2), which is exactly one half applied to the other.

So I separate the averaging from what is averaged. The Simpson loop and the density become `averagedOverScale`, which takes the df and a callable for the tail at a given s. `integratedPower` keeps its signature and becomes a short call that passes the two `Phi` terms. The weights, the density and the order of the products stay as they are, so the reference values for the t test do not move. The mixture moves out of the infinite df test into `chiSquare2Tail`, with the same recurrences and the same 200 terms.

The alternative is to copy the Simpson loop into a second function for F. That would leave two densities and two step sizes to keep in agreement, and a mistake in one copy would look like a mistake in the code under test. Comparing `FTest` with a noncentral F from a library is worse, because the implementation probably calls such a library itself, and the comparison would then prove very little. Sharing one integrator also means that the t test checks keep exercising the code on which the F checks rely.

The critical value needs no bisection at 2 numerator df. The average of exp(-f S^2) is (1 + 2 f / df2)^(-df2 / 2), and setting this equal to alpha gives f = df2 / 2 * (alpha^(-2 / df2) - 1). At `df2` 2 and alpha 0.05 that is 20 - 1 = 19, and at `df2` 10 it is about 4.103. At infinite `df2` the value is -log(0.05), about 2.996, which is the `x / 2.0` that the present check already uses. The finite values are far enough from that limit for a confusion of the two cases to show.

A worked case makes the gap concrete. For `df2` 2, S^2 is exponential with mean 1, and the integral collapses to 1 - 0.95 exp(-0.025 lambda). At `lambda` 9 the power is about 0.241, and at `lambda` 30 it is about 0.551. Under the present checks a `power(3.0)` that returned any other number at `df2` 2 would pass unnoticed, since only the infinite case is evaluated. With the new test, `test.power(std::sqrt(lambda))` has to land within 1e-9 of the integral.

The second check uses a relation that `FTestPower.h` states outright: with one numerator df the F test is the two-sided t test, and lambda is the square of its noncentrality. So `FTest(1.0, df, ...)` should give the same power as `TTest` at the same root, and its critical value should be the square of the t critical value. At df 2 the latter is about 4.3027, whose square is about 18.513. I include a root of 0, where both powers are the significance level, so the central case is covered too. The header also says that F tests have no sides, so I construct the F test with `oneSided` set to true and the t test with it set to false. If the setting leaked into the critical value, the two would disagree at once.

The third check pins down `exactMultiplier()`. For targets 0.5, 0.8 and 0.95, with numerator df 1, 2 and 5 and denominator df 2, 10 and 1000, the power at the returned root has to equal the target to within 1e-9. Including 5 numerator df matters because neither the integral nor the t test reaches beyond 2. A target of 0.04 at alpha 0.05 is the documented special case, for which the multiplier is exactly 0, so I compare it with `EXPECT_EQ`.

The integrator has one limit to respect. Its density returns 0 at s = 0, which is right in the limit for df of 2, where the density is proportional to s near zero, but wrong for df of 1, where the density there is positive. The comment on `averagedOverScale` therefore states the condition df >= 2, and the integrated cases start at 2. For large s, `std::exp(-x / 2.0)` underflows to 0 and the mixture returns 0, which is the correct value to any precision that matters here.

On tolerances, the chi-square comparison stays at 1e-12, since its reference is still the same finite sum. The finite F comparisons use 1e-9. At `df2` 2 the Simpson step is about 0.0015, so an error of order h^4 is around 1e-11 even with the steep tail that f = 19 produces. That leaves a margin, yet the bound is far tighter than any mistake in df or noncentrality could slip through. The cost is nine integrals of 20001 nodes with 200 terms each, about 36 million cheap iterations, which is acceptable for a unit test.

The comments have to follow the code. The explanation of the Poisson mixture belongs with `chiSquare2Tail`, so the comment above the infinite df test keeps only its statement about the limiting tests. The description of T' stays with `integratedPower`, while the definition of S moves to the averaging function. No include is needed: `std::pow` comes from `<cmath>`, and `TTest` and `FTest` are declared in the two headers that are already included.

@@ -8,11 +8,10 @@
 namespace tavi {
 namespace {
 
-// P(T' > c) + P(T' < -c) for T' = (Z + delta) / S, S = sqrt(V / df), V chi-squared with df
-// degrees of freedom: the integral over S of Phi(delta - c s) + Phi(-delta - c s), by
-// Simpson's rule; no distribution library involved.
-double integratedPower(double delta, double c, double df) {
-    const auto Phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+// The average of tail(S) over S = sqrt(V / df), V chi-squared with df degrees of freedom
+// (df >= 2), by Simpson's rule; no distribution library involved.
+template <class Tail>
+double averagedOverScale(double df, Tail tail) {
     const auto density = [df](double s) {
         if (s <= 0.0) {
             return 0.0;
@@ -29,9 +28,34 @@
     for (int i = 0; i <= intervals; ++i) {
         const double s = i * h;
         const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-        sum += weight * density(s) * (Phi(delta - c * s) + Phi(-delta - c * s));
+        sum += weight * density(s) * tail(s);
     }
     return sum * h / 3.0;
+}
+
+// P(T' > c) + P(T' < -c) for T' = (Z + delta) / S: the average over S of
+// Phi(delta - c s) + Phi(-delta - c s).
+double integratedPower(double delta, double c, double df) {
+    const auto Phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    return averagedOverScale(
+        df, [&](double s) { return Phi(delta - c * s) + Phi(-delta - c * s); });
+}
+
+// P(X > x) for X noncentral chi-squared with 2 degrees of freedom and noncentrality lambda: a
+// Poisson mixture of central tails, each a finite sum:
+// P(chi2(2k) > x) = exp(-x/2) sum_{i<k} (x/2)^i / i!.
+double chiSquare2Tail(double x, double lambda) {
+    double tail = 0.0;
+    double poisson = std::exp(-lambda / 2.0);
+    double centralTerm = std::exp(-x / 2.0);  // (x/2)^j / j! exp(-x/2)
+    double central = 0.0;
+    for (int j = 0; j < 200; ++j) {
+        central += centralTerm;  // P(chi2(2 + 2j) > x)
+        tail += poisson * central;
+        poisson *= lambda / 2.0 / (j + 1);
+        centralTerm *= x / 2.0 / (j + 1);
+    }
+    return tail;
 }
 
 // The two-sided critical value at level alpha, by bisection on the integral at delta = 0.
@@ -57,6 +81,24 @@
     }
 }
 
+// F' = X / (2 S^2) with X noncentral chi-squared with 2 degrees of freedom, so P(F' > f) is the
+// average over S of P(X > 2 f s^2). The central tail is (1 + 2 f / df2)^(-df2 / 2), which gives
+// the critical value in closed form.
+TEST(TestPower, FTestMatchesAnIndependentIntegrationOfTheNoncentralF) {
+    const TestSettings settings;
+    for (const double df2 : {2.0, 10.0, 1000.0}) {
+        const double f = df2 / 2.0 * (std::pow(settings.alpha, -2.0 / df2) - 1.0);
+        const FTest test(2.0, df2, settings);
+        EXPECT_NEAR(test.critical(), f, 1e-9) << "df2 " << df2;
+        for (const double lambda : {1.0, 9.0, 30.0}) {
+            const double expected = averagedOverScale(
+                df2, [&](double s) { return chiSquare2Tail(2.0 * f * s * s, lambda); });
+            EXPECT_NEAR(test.power(std::sqrt(lambda)), expected, 1e-9)
+                << "df2 " << df2 << ", lambda " << lambda;
+        }
+    }
+}
+
 TEST(TestPower, IsAlphaAtNoEffectAndRisesWithTheEffectToOne) {
     for (const bool oneSided : {false, true}) {
         const TestSettings settings{0.05, 0.8, oneSided};
@@ -70,6 +112,17 @@
             }
             // Far beyond the noncentralities the distribution's series can reach.
             EXPECT_EQ(powerOfTest(1.0, 1e-9, df, settings), 1.0);
+        }
+    }
+}
+
+TEST(TestPower, FTestWithOneNumeratorDfIsTheTwoSidedTTest) {
+    for (const double df : {2.0, 10.0, 1000.0}) {
+        const TTest t(df, {0.05, 0.8, false});
+        const FTest f(1.0, df, {0.05, 0.8, true});  // F tests have no sides
+        EXPECT_NEAR(f.critical(), t.critical() * t.critical(), 1e-9) << "df " << df;
+        for (const double root : {0.0, 0.5, 2.0, 3.5}) {
+            EXPECT_NEAR(f.power(root), t.power(root), 1e-9) << "df " << df << ", root " << root;
         }
     }
 }
@@ -91,9 +144,22 @@
     EXPECT_EQ(exactMdesOf(0.3, 10.0, {0.05, 0.04, false}), 0.0) << "every effect reaches it";
 }
 
+TEST(TestPower, FTestExactMultiplierReachesTheTarget) {
+    for (const double target : {0.5, 0.8, 0.95}) {
+        for (const double df1 : {1.0, 2.0, 5.0}) {
+            for (const double df2 : {2.0, 10.0, 1000.0}) {
+                const FTest test(df1, df2, {0.05, target, false});
+                EXPECT_NEAR(test.power(test.exactMultiplier()), target, 1e-9)
+                    << "df1 " << df1 << ", df2 " << df2;
+            }
+        }
+    }
+    const FTest easy(2.0, 10.0, {0.05, 0.04, false});
+    EXPECT_EQ(easy.exactMultiplier(), 0.0) << "every effect reaches it";
+}
+
 // With infinite df the t test is the normal test and the F test the chi-square test of df1 times
-// the statistic; for df1 = 2 the noncentral chi-square's tail is a Poisson mixture of central
-// ones, each a finite sum: P(chi2(2k) > x) = exp(-x/2) sum_{i<k} (x/2)^i / i!.
+// the statistic.
 TEST(TestPower, InfiniteDfGiveTheNormalAndChiSquareTests) {
     const double inf = std::numeric_limits<double>::infinity();
     const auto Phi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
@@ -110,17 +176,8 @@
     const FTest chiSquare(2.0, inf, normal);
     EXPECT_NEAR(chiSquare.critical(), x / 2.0, 1e-12);
     for (const double lambda : {1.0, 9.0, 30.0}) {
-        double tail = 0.0;
-        double poisson = std::exp(-lambda / 2.0);
-        double centralTerm = std::exp(-x / 2.0);  // (x/2)^j / j! exp(-x/2)
-        double central = 0.0;
-        for (int j = 0; j < 200; ++j) {
-            central += centralTerm;  // P(chi2(2 + 2j) > x)
-            tail += poisson * central;
-            poisson *= lambda / 2.0 / (j + 1);
-            centralTerm *= x / 2.0 / (j + 1);
-        }
-        EXPECT_NEAR(chiSquare.power(std::sqrt(lambda)), tail, 1e-12) << "lambda " << lambda;
+        EXPECT_NEAR(chiSquare.power(std::sqrt(lambda)), chiSquare2Tail(x, lambda), 1e-12)
+            << "lambda " << lambda;
     }
 }
 
